The event tests for the recording text are uneven. Texts full of separators are tried for `Connected`, `Save` and `Refused`, but not for `Reconnected`, `SaveCut` or `Alarm`. An acknowledged alarm has no documented form in the tests, and nothing checks `EventName` against the column an event gives. Please hold these kinds to the same standard: awkward texts read back, a cut save reads back at each acknowledged count from none to nine, and incomplete or misordered `SAVE`, `RECONNECTED` and `ALARM` columns are refused. A recording that misreads such an event misstates the run.

`RunEvent` has three kinds that carry texts and are missing from the awkward-text round trip: `Reconnected`, `SaveCut` and `Alarm`. The `events` array there holds one `Connected`, one `Save` and two `Refused` events. Their texts contain spaces, equals signs, percent signs, line breaks and quotes, which are the bytes most likely to break the `key=value` form. If formatting or parsing of an alarm went wrong for a value such as "1 2", that array would not show it.

The simplest remedy for `Reconnected` and `Alarm` is to put them into the same array. The existing loop already checks that no CSV separator, quote or line break remains in the field and that `ParseEvent` returns the event, so no second loop is needed. For example, `RunEvent::Alarm("a=b c", "ACKNOWLEDGED", "1 2")` should give `ALARM alarm=a%3Db%20c change=ACKNOWLEDGED value=1%202`. Today no such event goes through the loop; afterwards it must come back equal. I also want an alarm with an empty value, because an empty word after the last equals sign is easy to lose at the end of a field.

I keep the `change` texts to the three that `RunEvent.h` documents: RAISED, CLEARED and ACKNOWLEDGED. The awkward bytes go into the alarm's name and value instead. The contract of `ParseEvent` would allow any text for `change`, but a test need not rely on a word that the program has no reason to write.

`SaveCut` deserves a test of its own, because it carries a number beside its texts. That number appears in the field only as a leading run of parameter names after the word `acknowledged`, so an off-by-one error could show at one count and not at another. `RunEvent.h` gives the range as 0 to 9, where nine means that the re-read broke off. Looping from zero to `sent.size()` inclusive covers the whole range without writing ten literal strings.

The texts of that cut save are awkward as well, and one of them is the word `acknowledged` itself. With a count of 2 the field should be `SAVE_CUT sent SET_T= RR=%20 PG=%3D IG=%25 DG=%0A PL=a%20b IL=acknowledged DL=%FF PWM_RES=%2D acknowledged SET_T RR`. A parser that looked for the bare word anywhere in the field would stop inside the `IL` value, and this test would catch it. The loop repeats the check for separators, quotes and line breaks, so a cut save meets the same demand as the other events.

`EventName` is public and promises the name that an event's column starts with. The literal rows already state that column, so the expected name can be taken from `row.field` up to its first space. For a bare event such as `END`, `find` returns `npos` and `substr` yields the whole field, so no special case is needed. I prefer this to a separate table of names, which would be a second list to maintain. It also holds `SaveCut` to `SAVE_CUT`, a name that the header's comment on `EventName` leaves out. A row for an acknowledged alarm goes in at the same place, since the two alarm rows next to it show only RAISED and CLEARED.

The refusal list needs a few near misses for the same kinds. A `SAVE` with only its sent list is incomplete. A `SAVE` whose sent list has `RR` after `DL` uses the regulator's answering order instead of the sending order. `RECONNECTED port=x` lacks its read list, and an alarm with a fourth pair says more than an alarm carries. `ParseEvent` promises nothing for a field that is not exactly what `FormatEvent` writes, so each of these must give an empty result.

I deliberately leave out a negative alarm value with a raw minus sign. The row for `FALLING` shows that its sign is written as `%2D`, yet `Decode` is documented as refusing only a `%` without two hex digits after it and bytes that are always encoded, and a leading minus is neither of them. Whether `ParseEvent` refuses that spelling still has to be checked, so I do not pin it here.

@@ -118,11 +118,17 @@
         // Not a plain negative number: its sign is encoded, as any text's would be.
         {RunEvent::Alarm("FALLING", "CLEARED", "-12.5"),
          "ALARM alarm=FALLING change=CLEARED value=%2D12.5"},
+        {RunEvent::Alarm("ABOVE", "ACKNOWLEDGED", "249"),
+         "ALARM alarm=ABOVE change=ACKNOWLEDGED value=249"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.field);
         EXPECT_EQ(RecordingText::FormatEvent(row.event), row.field);
         EXPECT_EQ(RecordingText::ParseEvent(row.field), row.event);
+        // The name is the column up to its first space. A bare event has none, and then substr
+        // takes the whole field.
+        EXPECT_EQ(RecordingText::EventName(row.event.kind),
+                  row.field.substr(0, row.field.find(' ')));
     }
 }
 
@@ -135,12 +141,30 @@
         RunEvent::Save({"", " ", "=", "%", "\n", "a b", "", "\xFF", "-"}, Read("")),
         RunEvent::Refused("PWM_RES", "", "\r\nOK!"),
         RunEvent::Refused("a=b c", "1 2", ""),
+        RunEvent::Reconnected("my port read SET_T=1", Read(" read ")),
+        RunEvent::Alarm("a=b c", "ACKNOWLEDGED", "1 2"),
+        RunEvent::Alarm("x,\"y\";", "RAISED", "\r\n"),
+        RunEvent::Alarm("ABOVE", "CLEARED", ""),
     };
     for (const RunEvent& event : events) {
         const std::string field = RecordingText::FormatEvent(event);
         SCOPED_TRACE(field);
         // These are the characters that would force quoting or split the column in a CSV, so none
         // may appear whatever the event holds.
+        EXPECT_EQ(field.find_first_of(",\"\r\n;"), std::string::npos);
+        EXPECT_EQ(RecordingText::ParseEvent(field), event);
+    }
+}
+
+TEST(RecordingText, ACutSaveReadsBackAtEachAcknowledgedCount) {
+    // The count stands in the field only as a run of names, so each one is tried, from none to
+    // all nine. One of the texts is the very word that heads those names, which must not be
+    // taken for it.
+    const ParamsSent sent = {"", " ", "=", "%", "\n", "a b", "acknowledged", "\xFF", "-"};
+    for (std::size_t acknowledged = 0; acknowledged <= sent.size(); ++acknowledged) {
+        const RunEvent event = RunEvent::SaveCut(sent, acknowledged);
+        const std::string field = RecordingText::FormatEvent(event);
+        SCOPED_TRACE(field);
         EXPECT_EQ(field.find_first_of(",\"\r\n;"), std::string::npos);
         EXPECT_EQ(RecordingText::ParseEvent(field), event);
     }
@@ -178,6 +202,12 @@
         "acknowledged SET_T RR PG IG DG PL IL DL PWM_RES SET_T",
         "SAVE_CUT sent SET_T=70 RR=10 PG=77 IG=2 DG=20 PL=1000 IL=600 DL=100 PWM_RES=1000 "
         "acknowledged SET_T=70",
+        // A save without its read list, and one whose sent list is in the regulator's order.
+        "SAVE sent SET_T=60 RR=10 PG=50 IG=2 DG=20 PL=1000 IL=600 DL=100 PWM_RES=1000",
+        "SAVE sent SET_T=60 PG=50 IG=2 DG=20 PL=1000 IL=600 DL=100 RR=10 PWM_RES=1000 "
+        "read SET_T=60 PG=50 IG=2 DG=20 PL=1000 IL=600 DL=100 RR=10 PWM_RES=1000 T_FracBits=4",
+        "RECONNECTED port=x",
+        "ALARM alarm=ABOVE change=RAISED value=1 more=1",
     };
     for (const char* field : fields) {
         SCOPED_TRACE(field);
